The test server either finishes its body or stalls after part of it, so no test covers a connection that drops midway through a successful page. Add that case, since a truncated page must end in one error and must not be logged as the page.

In the reply code, `whole` is true only for `Mode::Answer`, and it decides both the `Content-Length` and whether the server calls `disconnectFromHost`. A reply that hangs up has therefore always announced its true length, and a reply that announces 100000 bytes always stays open. The case between the two, a 200 status whose connection closes before the promised bytes arrive, cannot be produced. `HttpHandlers` names an interrupted transfer as one of the reasons for `onFailure`, so this outcome deserves a check of its own.

I add a mode, `CutShort`, because none of the existing ones fits. With `HeadersOnly`, status 200 and the body `<html>half a page`, the client gets 17 of 100000 bytes on a connection that stays open, so the fetch can only end at its time-out. With `Answer`, the same body goes out with a length of 17 and is simply a complete page. `CutShort` sends those 17 bytes under the promise of 100000 and then disconnects.

The length expression needs no change, since anything but `Answer` already gets "100000", and the `Connection: close` header also stays tied to `whole`. Only the condition for hanging up changes: it becomes every mode except `HeadersOnly`. `Answer` still disconnects and `HeadersOnly` still does not. The comments on the class, the promised length and the disconnect have to mention the new mode.

The test should pin down three things: exactly one error, which starts with `kFailed`, and an empty debug log, so that the fragment is not passed off as the page. I compare only the start of the message, because the rest is probably Qt Network's own wording. The wait is 2 s, while `CrawlFrom` defaults to a 5 s time-out, so a client that ignores the hang-up and reports only at its time-out fails the test. I do not count requests, because Qt might retry a dropped connection and that is not the point here.

@@ -38,10 +38,11 @@
 }
 
 // Answers every request on 127.0.0.1 as told: a status and body after a delay, only the headers of a
-// long body, nothing at all, or plain text to whatever comes (a TLS greeting too).
+// long body, the start of a long body before it hangs up, nothing at all, or plain text to whatever
+// comes (a TLS greeting too).
 class TestServer {
  public:
-  enum class Mode { Answer, HeadersOnly, Silent, PlainText };
+  enum class Mode { Answer, HeadersOnly, CutShort, Silent, PlainText };
   struct Reply {
     Mode mode = Mode::Answer;
     int status = 200;
@@ -100,7 +101,7 @@
       QTimer::singleShot(reply_.delayMs, socket, [this, alive] {
         if (!alive) return;
         const bool whole = reply_.mode == Mode::Answer;
-        // HeadersOnly promises 100000 bytes whatever the body holds, which keeps the client
+        // HeadersOnly and CutShort promise 100000 bytes whatever the body holds, which keeps the client
         // expecting more; Answer gives the true length.
         const std::string length = whole ? std::to_string(reply_.body.size()) : "100000";
         const std::string head = "HTTP/1.1 " + std::to_string(reply_.status) + " Test\r\nContent-Type: text/html; charset=utf-8\r\n" +
@@ -108,7 +109,8 @@
         alive->write(head.data(), static_cast<qint64>(head.size()));
         alive->write(reply_.body.data(), static_cast<qint64>(reply_.body.size()));
         ++answered;
-        if (whole) alive->disconnectFromHost();  // a long body stays open, its rest never sent
+        // HeadersOnly stays open, the rest of its body never sent; CutShort hangs up instead.
+        if (reply_.mode != Mode::HeadersOnly) alive->disconnectFromHost();
       });
     });
   }
@@ -198,6 +200,19 @@
   // The request did arrive, so it was the answer that ran out of time, and it was not sent a
   // second time.
   EXPECT_EQ(server.requestLines.size(), 1u);
+}
+
+TEST_F(Fetch, ABodyThatBreaksOffIsOneErrorAndNoPage) {
+  // The status is a success, but the server hangs up long before the promised 100000 bytes: what
+  // came must not be taken for the page.
+  TestServer server({TestServer::Mode::CutShort, 200, "<html>half a page", 0});
+  CrawlFrom(server.Site());
+  // Shorter than the fetch's 5 s, so the hang-up has to end the fetch, not the time-out.
+  ASSERT_TRUE(Logged(1, 2'000));
+  const auto errors = log.TakeErrors();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].rfind(kFailed, 0), 0u) << errors[0];
+  EXPECT_TRUE(log.debug.empty());
 }
 
 TEST_F(Fetch, ABodyOverTheLimitIsCutAndSaysSo) {
